The value item tests mostly check what an item shows when it is made and what it writes from its own field. For the edit and choice items, no test checks that the shown value follows one that changes elsewhere in the document, such as through a drive reply or another item. An item with a stale value would still pass. Please cover that for address, hexadecimal and plain numbers, read-only edits, choice entries and LEDs, including several edit or LED items on one parameter. Also cover a value that a second connection writes to the drive. Existing checks stay.

The weakness shows best where the edit test notifies the document about 0x20012. After `NotifyParameterChanged` and `Pump`, the only thing checked on the field is that the font style is normal again. That proves the item looks at the modified flag when it is told of a change. It does not prove that the item reads the value, because the value is the same before and after that notification.

The choice test has the same weakness. The box shows "Brake" after `ConfirmChoice`, and the document holds 2. However, `ConfirmChoice` plays a pick from the list, so the field already has the value before the event is sent. A box that ignored the document completely could still pass those lines. What is needed is a value that arrives without the field's help.

The support fixture has `Change`, which sets a property in the document, notifies its listeners and pumps the events. This is the right tool, because it behaves as a reply from a drive would and never touches the item. The alternative is to call `UpdateFromDocument` on each item. I avoid that because it would skip the listener registration, and a missing registration is exactly the fault these tests should find.

For the number forms I put the checks after the side bar item, where the address, hexadecimal and plain items all exist. The address field starts at the typed 10.0.0.1, and 3232235530 must turn it back into 192.168.0.10. I reuse that number because it gives an address the test already works with. The check on the starting text matters, since otherwise a field that had never left the first address could pass.

The hexadecimal case uses 2748, which is ABC in base 16. Under the present lines that number never reaches the item. Under the new lines the field has to show 0ABCh, so one value covers the capital letters, the leading zero from the precision of 4 and the suffix. The plain field goes from 2.5 to 7.25, and both numbers are exact in a double, so comparing for equality is sound.

Changing one parameter must not disturb the items of another. After the hexadecimal and plain values change, the address text is therefore checked once more. This costs one line and catches an item that reacts to a notification by showing the wrong parameter. The expected message counts do not suffer, because the capture is cleared right after this place, before the unknown layout is tried.

In the read-only test, two items are bound to the same parameter. One takes the typed 40 and the other refuses entries. After the existing notification, the read-only field must hold 40 as well. Then `Change` sets 62.5 and both fields must hold it. This matters because being read-only should block the user and not the document, and the field is checked to be still read-only after the update.

I also confirm the first field without a change, using `Confirm` with false. After the update, its value is 62.5, so the document must still hold 62.5 afterwards. If the field had kept the old 40 internally and wrote on confirmation, the document would fall back to 40. The check holds whether the item writes an unchanged entry or ignores it, so it does not tie the test to that detail.

For the choice box I go through the three entries in order: 0 must show "Off", 1 "Ramp" and 2 "Brake". The entry 0 is the most useful one, because a box that treated zero as no value would fail there. The order ends at 2, the value stored before the loop. The second box uses the same table on another parameter and must stay at "Brake" throughout, and the refusal that follows still finds its expected single message.

The flag LED starts at state 1 and is not writable, so it has no button. A change to false must turn it to 0 and a change back to true must light it again. Going back also leaves the flag lit for the screenshot at the end of that test. After that, a second LED on 0xD000B must go on and off together with the first one, while the flag stays lit.

I create that second LED late on purpose. `Create` probably gives every item the same position on the panel, so a new item could cover an older one and receive a simulated click meant for it. At this point in the test the clicks should be over, and `Change` does not depend on the mouse.

The file document cannot show that a value really comes from a drive, so one case needs the emulator with two connections. At present `Connect` fills the single `device` member. I let it take the document it should open, with an overload that keeps the short form for the existing callers. The second document also becomes a fixture member, because an item holds a pointer to its document. If it were a local variable, a failed assertion could destroy the document while its item is still on the panel. The destructor removes the windows first and then resets both documents.

In the new drive test, one item writes through the second document and the other one belongs to the first. The target is the upper limit, or one less when the value already sits there: with a limit of 100, a present 40 gives 100 and a present 100 gives 99. The writer is confirmed and the test waits until its value is no longer marked as modified. Then the first document requests the parameter, and its field must reach the target within ten seconds. I make no claim about what the first field shows before that request, since a device document may well refresh some values on its own.

These checks should pin down the value that is shown and leave the looks alone. `Change` marks the property as changed in the model, so the font and colour after it are a separate question, which I do not want to fix here by accident. The remaining risk is timing on the drive. It is handled as in the other drive tests, by pumping events until a condition holds instead of sleeping for a guessed time.

@@ -1,7 +1,8 @@
 // The edit, choice and LED items in a real frame: what they show for the
 // document's values (IPv4 and hexadecimal forms, number column, data-set
 // picture, the look of written values, the age colouring on a fake clock),
-// what they write through the document, and how they refuse.
+// what they write through the document, how they refuse, and how they follow a
+// value that changes in the document by other means than their own field.
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,21 @@
   EXPECT_GE(plain->GetNumberWindow()->GetSize().GetWidth(), plain->GetValueTextWidth());
   EXPECT_EQ(plain->GetDataSetWindow(), nullptr) << "no data-set switch in this document";
 
+  // A value that changes in the document without the field is shown in the form of its item. The
+  // address starts from the one typed above and goes back to the first one.
+  EXPECT_EQ(address->GetField()->GetLabel(), wxT("10.0.0.1"));
+  Change(0x20010, pkey::kValue, TypedValue(uint32_t{3232235530u}));
+  EXPECT_EQ(address->GetField()->GetLabel(), wxT("192.168.0.10"));
+  // 2748 is ABC in hexadecimal: capital letters, and one zero in front for the precision of 4.
+  Change(0x20011, pkey::kValue, TypedValue(int32_t{2748}));
+  EXPECT_EQ(hex->GetField()->GetLabel(), wxT("0ABCh"));
+  auto* plainField = dynamic_cast<qvx::DoubleWithUnitCtrl*>(plain->GetField());
+  ASSERT_NE(plainField, nullptr);
+  EXPECT_EQ(plainField->GetValue(), 2.5);
+  Change(0x50001, pkey::kValue, TypedValue(7.25));
+  EXPECT_EQ(plainField->GetValue(), 7.25);
+  EXPECT_EQ(address->GetField()->GetLabel(), wxT("192.168.0.10")) << "another parameter's change";
+
   // The last bad address left its E201 in the capture, which would spoil the count below. A layout
   // the item does not know, here "right", gives an item that is not created and one message.
   capture.Clear();
@@ -193,6 +209,20 @@
   doc->NotifyParameterChanged(0x20012);
   Pump();
   EXPECT_EQ(field->GetFont().GetStyle(), wxFONTSTYLE_NORMAL);
+
+  // The second item of the parameter has followed the value typed into the first one. Read-only
+  // keeps the user out of the field, not the document.
+  auto* follower = dynamic_cast<qvx::DoubleWithUnitCtrl*>(readOnly->GetField());
+  ASSERT_NE(follower, nullptr);
+  EXPECT_EQ(follower->GetValue(), 40.0);
+  // A value that comes from neither field reaches both.
+  Change(0x20012, pkey::kValue, TypedValue(62.5));
+  EXPECT_EQ(field->GetValue(), 62.5);
+  EXPECT_EQ(follower->GetValue(), 62.5);
+  EXPECT_TRUE(follower->IsReadOnly());
+  // Confirmed without a change, the field must not bring back the 40 that was typed before.
+  Confirm(field, false);
+  EXPECT_EQ(doc->GetParameterPropertyDouble(0x20012, pkey::kValue, 0), 62.5);
   EXPECT_EQ(capture.Count(), 0u);
 }
 
@@ -225,6 +255,16 @@
   EXPECT_EQ(doc->GetParameterPropertyInt(0x20020, pkey::kValue, -1), 2);
   EXPECT_TRUE(choice->GetField()->GetShownText().EndsWith(wxT("Brake")));
   EXPECT_EQ(choice->GetField()->GetFont().GetWeight(), wxFONTWEIGHT_BOLD);
+  // A value that changes in the document without the box moves the box to the entry of that
+  // number. The table is gone through in order, so the parameter ends at 2 again.
+  const std::pair<int32_t, const wxChar*> entries[] = {{0, wxT("Off")}, {1, wxT("Ramp")}, {2, wxT("Brake")}};
+  for (const auto& entry : entries) {
+    Change(0x20020, pkey::kValue, TypedValue(entry.first));
+    EXPECT_TRUE(choice->GetField()->GetShownText().EndsWith(entry.second)) << choice->GetField()->GetShownText();
+    EXPECT_EQ(choice->GetValueString().GetDouble(-1), entry.first);
+    // The other box has the same table but another parameter, so it stays where it is.
+    EXPECT_TRUE(other->GetField()->GetShownText().EndsWith(wxT("Brake"))) << other->GetField()->GetShownText();
+  }
   // Without write access the document refuses, and the box tells why.
   ConfirmChoice(other->GetField(), 0);
   ASSERT_EQ(capture.Count(), 1u);
@@ -294,6 +334,22 @@
   EXPECT_EQ(flag->GetIdWindow()->GetLabel(), wxT("?.?"));
   EXPECT_TRUE(flag->GetIdWindow()->IsShown());
   EXPECT_EQ(flag->GetLed()->GetState(), 1);
+  // An LED that the user cannot switch follows the document all the same, off and on again.
+  Change(0x20030, pkey::kValue, TypedValue(false));
+  EXPECT_EQ(flag->GetLed()->GetState(), 0);
+  Change(0x20030, pkey::kValue, TypedValue(true));
+  EXPECT_EQ(flag->GetLed()->GetState(), 1);
+  // Two items of one parameter go on and off together, and the flag's LED stays lit. The second
+  // item is made only now because it may cover the first one, which was clicked above.
+  auto* twin = Create<ControlItemWithLed>(wxT("ItemWithLed"), Bound(0xD000B), doc.get());
+  ASSERT_TRUE(twin && twin->IsCreated());
+  EXPECT_EQ(twin->GetLed()->GetState(), 0);
+  for (bool on : {true, false}) {
+    Change(0xD000B, pkey::kValue, TypedValue(on));
+    EXPECT_EQ(led->GetLed()->GetState(), on ? 1 : 0);
+    EXPECT_EQ(twin->GetLed()->GetState(), on ? 1 : 0);
+    EXPECT_EQ(flag->GetLed()->GetState(), 1);
+  }
   // No parameter 0x20031 was made, so the factory still returns an item, but one that is not
   // created.
   auto* missing = Create<ControlItemWithLed>(wxT("ItemWithLed"), Bound(0x20031), doc.get());
@@ -310,20 +366,25 @@
   // Opening only starts the connect, so the events are pumped until it ends. Waiting for the
   // failed state too ends the wait early on a failure; the last check then tells the two ends
   // apart.
-  bool Connect(doctest::Drive& drive) {
-    device = std::make_unique<ZelmorDeviceDocument>();
-    if (!device->OnOpenDocument(drive.Address())) return false;
-    return PumpUntil([&] { return device->GetState() == InverterDocument::kStateComplete ||
-                                  device->GetState() == InverterDocument::kStateFailed; }) &&
-           device->GetState() == InverterDocument::kStateComplete;
-  }
-  // The items were given a pointer to the device document, so their windows are destroyed before
-  // it is.
+  static bool Connect(doctest::Drive& drive, std::unique_ptr<ZelmorDeviceDocument>& document) {
+    document = std::make_unique<ZelmorDeviceDocument>();
+    if (!document->OnOpenDocument(drive.Address())) return false;
+    return PumpUntil([&] { return document->GetState() == InverterDocument::kStateComplete ||
+                                  document->GetState() == InverterDocument::kStateFailed; }) &&
+           document->GetState() == InverterDocument::kStateComplete;
+  }
+  bool Connect(doctest::Drive& drive) { return Connect(drive, device); }
+  // The items were given a pointer to their device document, so their windows are destroyed before
+  // the documents are.
   ~ValueItemsOnDrive() override {
     frame->DestroyChildren();
+    second.reset();
     device.reset();
   }
   std::unique_ptr<ZelmorDeviceDocument> device;
+  // Another connection to the same drive, for the tests that need one. It is a member so that it
+  // outlives its items even when a test ends early.
+  std::unique_ptr<ZelmorDeviceDocument> second;
 };
 
 TEST_F(ValueItemsOnDrive, AWrittenValueIsRedUntilConfirmedAndGreysWithAge) {
@@ -456,6 +517,42 @@
   EXPECT_EQ(device->IsModified(), modified) << "a read changes nothing of the document";
 }
 
+// A value that another connection writes to the drive reaches an item with
+// the next read, although nothing was typed into the item's own field.
+TEST_F(ValueItemsOnDrive, AValueWrittenOverAnotherConnectionIsShownAfterARead) {
+  doctest::Drive drive;
+  ASSERT_TRUE(drive.Start(doctest::Link::kTcp));
+  ASSERT_TRUE(Connect(drive));
+  ASSERT_TRUE(Connect(drive, second));
+  constexpr uint32_t kFullScale = 0x20001;
+  ASSERT_TRUE(device->HasParameter(kFullScale));
+  ASSERT_TRUE(second->CanWriteParameter(kFullScale));
+  auto* reader = Create<ControlItemWithEdit>(wxT("EditwithLabel"), Bound(kFullScale), device.get());
+  ASSERT_TRUE(reader && reader->IsCreated());
+  auto* writer = Create<ControlItemWithEdit>(wxT("EditwithLabel"), Bound(kFullScale), second.get());
+  ASSERT_TRUE(writer && writer->IsCreated());
+  auto* shown = dynamic_cast<qvx::DoubleWithUnitCtrl*>(reader->GetField());
+  auto* typed = dynamic_cast<qvx::DoubleWithUnitCtrl*>(writer->GetField());
+  ASSERT_TRUE(shown && typed);
+
+  // A value inside the limits that differs from the present one, so the field has to change.
+  const double before = second->GetParameterPropertyDouble(kFullScale, pkey::kValue, 0);
+  const double hi = second->GetParameterPropertyDouble(kFullScale, pkey::kLimitHi, 100);
+  const double target = before == hi ? hi - 1 : hi;
+  second->SetAutoWrite(true);
+  typed->SetValueText(wxString::Format(wxT("%g"), target));
+  Confirm(typed, true);
+  ASSERT_EQ(capture.Count(), 0u) << Messages()[0];
+  ASSERT_TRUE(PumpUntil([&] { return !second->IsParameterPropertyModified(kFullScale, pkey::kValue); }, 10));
+  EXPECT_EQ(second->GetParameterPropertyDouble(kFullScale, pkey::kValue, 0), target);
+
+  // The first document knows nothing of the write; only the drive can tell it the new value.
+  ASSERT_TRUE(device->RequestParameter(kFullScale));
+  ASSERT_TRUE(PumpUntil([&] { return shown->GetValue() == target; }, 10)) << "still " << shown->GetValue();
+  EXPECT_EQ(device->GetParameterPropertyDouble(kFullScale, pkey::kValue, 0), target);
+  EXPECT_EQ(capture.Count(), 0u) << (capture.Count() ? Messages()[0] : wxString());
+}
+
 // The time graph on the drive: each batch of reads ends with the
 // synchronisation read, which the link answers in queue order without a
 // transfer, so every sample holds the values of its own batch.
